When programming the device settings fails, the dialog shows a message box with one general text and does not say which option the device refused or left unanswered. The user has to guess which setting to look at. Each such option should be marked at its label in the dialog once the write ends, and the mark should stay until the next Read or Program.

When a write ends, `ended` shows `TXT(end->TextId)` in a message box and enables the Read button again. It uses only `Outcome` and `TextId` from the outcome, so a failed write says the same thing whichever option caused it. The detail already exists: `SETOP_Values()->Written` holds the device's answer to each setter of the last write, which is `RS232_REPLY_ACCEPTED`, `RS232_REPLY_REFUSED` or `RS232_REPLY_NONE`, or -1 for a setter that was not sent. The dialog simply doesn't show it.

I considered using `end->Where`, but it names only the first failing option, and it may be -1 when the port is lost. `Written` covers every option, so two refusals in one write both show. I also considered adding the option's name to the message text. That would change a message that users, and probably tests, know by its exact wording, so I leave the box alone and mark the label beside the option. The mark is a leading "! ". It needs no new entry in the translated texts, and at the front it stays readable even if a long label is cut off at the right.

Setting an option's label becomes a small helper, `labelOption`, so the initial text and the marked text are built in one place. `initDialog` uses it with no mark. The helper works on `Dlg`, which the option loop in `initDialog` already relies on through `box(o)`. The marks are set before the message box opens, so they are in place while the user reads the text. Only a write sets them: a port lost during a read also reaches the message box, but at that point `Written` would describe an earlier write. Pressing Read or Program puts the plain labels back before the new sequence starts, so an old mark never sits beside a new result.

Suppose the inputs label reads "Inputs", and a write gets `RS232_REPLY_ACCEPTED` for the first option and `RS232_REPLY_REFUSED` for the inputs. Today the box appears and the label still reads "Inputs". With the change the same box appears, the label reads "! Inputs" and the first option's label stays plain. If every setter is accepted, no label changes. An option with -1 also stays plain, because nothing was sent for it and it did not fail.

This relies on the write recording a setter's answer in `Written` before it reports the outcome. That is probably so, since the outcome depends on those answers, but it should be checked. A test should refuse one setter and leave another unanswered, then expect both labels to be marked and the message text to be unchanged. It should also expect plain labels after a successful write, and plain labels again as soon as Read or Program is pressed after a failure.

@@ -18,6 +18,7 @@
 #include "ops/setop.h"
 
 #include <iterator>
+#include <string>
 
 static constexpr unsigned READ_TIMER = 4;
 static constexpr unsigned WRITE_TIMER = 5;
@@ -140,11 +141,31 @@
     WIN_SetTimer(Dlg, Timer, ms);
 }
 
+/* The label of an option, with a mark in front when its setter failed: there
+ * it is seen even where a long label is cut. */
+static void labelOption(int option, bool failed)
+{
+    const std::wstring text = std::wstring(failed ? L"! " : L"") + TXT(SETOP_OptionLabels[option]);
+    WIN_SetWindowText(item(Dlg, IDC_LABEL_FIRST + SETOP_FIELD_COUNT + option), text.c_str());
+}
+
+/* Marks the options whose setter the device refused or did not answer in the
+ * last write; one that was not sent has not failed. */
+static void markFailures()
+{
+    const SetopValues_t *v = SETOP_Values();
+    for (int o = 0; o < SETOP_OPTION_COUNT; ++o) {
+        const int answer = v->Written[o];
+        labelOption(o, answer == RS232_REPLY_REFUSED || answer == RS232_REPLY_NONE);
+    }
+}
+
 /* A write's end, and a port lost during a read, are told in a box; Read is
- * possible again after either. */
+ * possible again after either. The options a write failed at are marked. */
 static void ended(void *, const OpsEnd_t *end)
 {
     if (!Writing && end->Outcome != OPS_LINE_LOST) return;
+    if (Writing) markFailures();
     WIN_MessageBox(Dlg, TXT(end->TextId), TXT(TX_DCSS_SETTING_TITLE), MB_OK);
     WIN_EnableWindow(item(Dlg, IDC_DS_READ), true);
 }
@@ -163,8 +184,7 @@
     for (int f = 0; f < SETOP_FIELD_COUNT; ++f)
         WIN_SetWindowText(item(d, IDC_LABEL_FIRST + f), TXT(SETOP_FieldLabels[f]));
     for (int o = 0; o < SETOP_OPTION_COUNT; ++o) {
-        WIN_SetWindowText(item(d, IDC_LABEL_FIRST + SETOP_FIELD_COUNT + o),
-                          TXT(SETOP_OptionLabels[o]));
+        labelOption(o, false);
         const SetopEntries_t &e = SETOP_OptionEntries[o];
         for (int i = 0; i < e.Count; ++i)
             WIN_ComboAddString(box(o), TXT(e.Texts[i]));
@@ -177,6 +197,11 @@
 
 static void command(HWND d, unsigned id, unsigned code)
 {
+    /* The marks of the last write go when a new sequence starts. */
+    if (id == IDC_DS_READ || id == IDC_DS_PROGRAM) {
+        for (int o = 0; o < SETOP_OPTION_COUNT; ++o)
+            labelOption(o, false);
+    }
     switch (id) {
     case IDC_DS_READ:
         RS232_Reconnect(); /* an adapter plugged in again is opened anew */
